The logo tests paint one canvas only, the 88-pixel square. The wide canvas is checked as geometry but never painted, a canvas that is taller than wide is not checked, and `logoImage`, which supplies the window and desktop icon, has no test. A logo that is off centre or wrongly sized in those cases would go unnoticed. Please cover the geometry of a tall canvas, the painted picture on a 120 by 88 canvas, and the icon image at 88 and 176 pixels. Look for the same white strokes, gradient and transparent corners, and keep the existing checks.

The painting test renders an 88 by 88 image and samples it: two corner pixels must have alpha 0, eight points must be white, five points must be opaque with more blue than red, and the gradient must be lighter near the top-left than near the bottom-right. These are good checks, but their coordinates are written for that one square. The repeatability test that follows also renders 88 by 88, so it adds no second size.

On the geometry side, the non-square case is `QSizeF(120, 88)`, where the height is the shorter side. Nothing in that test would tell an implementation that uses the shorter side from one that simply uses the height, because both give 88. The header comment of the test says that the sizes derive from the shorter side, so the opposite orientation deserves a case.

The header also declares `logoImage(int size)`, which returns the logo as a square image on a transparent ground for the window's and the desktop's icon. It has its own image and its own call to the painting code, probably a thin wrapper around `paintLogo`. A wrong size, an opaque ground or a picture drawn at a fixed size inside a larger image are all mistakes that could occur there without disturbing the painting test.

The natural solution is to separate the samples from the canvas they are taken on. I move them into a fixture helper, `expectScales`, which takes an image, an integer `factor` and a horizontal `shift`. It multiplies each point by `factor` and moves it right by `shift`. The square is then factor 1 with shift 0, the wide canvas is factor 1 with shift 16, and an icon of 176 pixels is factor 2 with shift 0.

Writing a separate list of coordinates for each canvas would also work, but the lists could drift apart and a reader could not see that they describe the same picture. Another option is to compare `logoImage(88)` with `render(88, 88)` for equality. That would be stricter than the header's promise, because it would also depend on rounding in whichever image format `logoImage` paints into. Sampling says what matters: the strokes are white, the ground is blue and the corners are clear.

I choose whole multiples of 88 for the icon on purpose. With factor 2, the sample for a point is the top-left quarter of the original pixel, so it stays inside the area that the 88-pixel check already covers. For example, the cord sample (19, 38) becomes (38, 76), which corresponds to x from 19 to 19.5 in the 88-pixel picture. A size such as 100 would need rounding, and a thin stroke could then miss its sample for reasons that have nothing to do with a defect.

One of the five blue points does not survive enlargement. The pixel (30, 50) straddles the rim of the left bowl, whose arc has radius 16.192 around (19.36, 39.52). The pixel's far corner, (31, 51), is about 16.35 from that centre and so just outside, which is why a little of the gradient shows through. At factor 2 the sample would be (60, 100), whose far corner corresponds to (30.5, 50.5), about 15.64 from the centre. That pixel is entirely inside the bowl and therefore white, and a check for more blue than red would fail on a correct picture.

I therefore keep the (30, 50) check in the 88-pixel test, with a comment that gives the reason, and leave the other four blue points in the shared helper. They lie well away from the strokes, so they hold at both sizes. No existing check is lost: the square test still samples both original corners, the eight white points, all five blue points and the gradient comparison.

The corner positions need slightly different treatment, because they follow the image and not the scales. The helper computes them from the image's width and height. For the square this gives (1, 1) and (86, 86), exactly as today, and for the 176-pixel icon (2, 2) and (172, 172). Since the position is computed anyway, I also sample the top-right and bottom-left corners, which have no check at present. A background with only two corners rounded would pass today and fail afterwards.

On the wide canvas the centre moves from 44 to 60, so every sample moves by 16: the pillar point (44, 45) becomes (60, 45). Because the shift is a whole number of pixels, antialiasing falls on the same fractions as in the square. I also check (4, 44) and (115, 44) for full alpha. The geometry test says that the background covers the full 120 by 88, and those two points confirm that the painted background really reaches both sides instead of stopping at a centred square.

For the tall canvas I use `QSizeF(88, 120)`. The pillar must stand at 44 and be 0.58 of 88 long, which is 51.04, and the beam must be 49.28 long. An implementation that took the height by mistake would give 69.6 and 67.2, so the case separates the two clearly. I compare lengths through `dy()` and `dx()` and make no statement about where the scales sit vertically, because neither the header nor the present tests settle that. The background must still equal the whole canvas.

The icon test first asserts that the width and height equal the requested size. These are `ASSERT_EQ` checks because the samples that follow would read outside a smaller image, and those failures would only hide the real cause. The loop sets a `SCOPED_TRACE` with the factor, so a failing sample message, which prints the 88-pixel coordinates, can be matched to its icon size. The image is converted to `Format_ARGB32`, as `render` does with its own result.

I leave the other values of `LogoVariant` alone. The program draws every logo as `scalesBold`, and these sample points describe that design only. The comment at the top of the test needs a small update, since it describes what is painted and sampled. Nothing outside the tests is affected, and the new cases use only `logoGeometry`, `paintLogo` through `render`, and `logoImage`.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo's geometry, derived from the shorter side s of the target size, then paints it
- * and samples pixels for the white strokes, the blue gradient and the transparent corners. Finally
- * it checks that painting is repeatable and pins the gradient's colour stops.
+ * and samples pixels for the white strokes, the blue gradient and the transparent corners, on a
+ * square and a wide canvas and in the icon image. It also checks that painting is repeatable and
+ * pins the gradient's colour stops.
  */
 #include "core/ui/logo/logo_painter.h"
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(g.background, QRectF(0, 0, 120, 88));
 }
 
+TEST(LogoGeometryTest, ATallCanvasTakesItsSizesFromTheWidth)
+{
+    // Here the width is the shorter side: the pillar stands at 88 / 2 = 44 and is 0.58 s long.
+    const LogoGeometry g = logoGeometry(QSizeF(88, 120));
+    EXPECT_NEAR(g.pillar.x1(), 44, kEps);
+    EXPECT_NEAR(g.pillar.dy(), 51.04, kEps);
+    EXPECT_NEAR(g.beam.dx(), 49.28, kEps);
+    EXPECT_NEAR(g.cornerRadius, 19.36, kEps);
+    EXPECT_EQ(g.background, QRectF(0, 0, 88, 120));
+}
+
 class LogoPaintTest : public ::testing::Test {
 protected:
     static QImage render(int w, int h)
@@ -97,33 +109,70 @@
     }
     // The 245 threshold lets antialiased edge pixels still count as white.
     static bool isWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245 && qAlpha(c) > 245; }
+    // Samples the points of the 88 pixel square, enlarged by factor and then moved right by shift.
+    static void expectScales(const QImage& image, int factor, int shift)
+    {
+        const auto at = [&](const QPoint& p) { return image.pixel(p * factor + QPoint(shift, 0)); };
+        // Outside the rounded corners nothing is painted.
+        const int right = image.width() - 2 * factor;
+        const int bottom = image.height() - 2 * factor;
+        EXPECT_EQ(qAlpha(image.pixel(factor, factor)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(right, factor)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(factor, bottom)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0);
+        // White strokes and fills.
+        const QPoint white[]
+            = { { 44, 45 }, { 44, 19 }, { 30, 29 }, { 58, 29 }, { 40, 70 }, { 19, 38 }, { 19, 51 }, { 69, 51 } };
+        for (const QPoint& p : white)
+            EXPECT_TRUE(isWhite(at(p))) << p.x() << "," << p.y();
+        // The gradient around them, lighter at the top-left than at the bottom-right.
+        const QPoint blue[] = { { 19, 60 }, { 69, 60 }, { 12, 20 }, { 76, 76 } };
+        for (const QPoint& p : blue) {
+            const QRgb c = at(p);
+            EXPECT_EQ(qAlpha(c), 255) << p.x() << "," << p.y();
+            EXPECT_GT(qBlue(c), qRed(c)) << p.x() << "," << p.y();
+        }
+        EXPECT_GT(qBlue(at(QPoint(20, 12))), qBlue(at(QPoint(76, 76))));
+    }
 };
 
 TEST_F(LogoPaintTest, DrawsTheScalesInWhiteOverTheGradient)
 {
     const QImage image = render(88, 88);
-    // Outside the rounded corner nothing is painted.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(86, 86)), 0);
-    // White strokes and fills.
-    const QPoint white[]
-        = { { 44, 45 }, { 44, 19 }, { 30, 29 }, { 58, 29 }, { 40, 70 }, { 19, 38 }, { 19, 51 }, { 69, 51 } };
-    for (const QPoint& p : white)
-        EXPECT_TRUE(isWhite(image.pixel(p))) << p.x() << "," << p.y();
-    // The gradient between and below them, lighter at the top-left than at the bottom-right.
-    const QPoint blue[] = { { 19, 60 }, { 69, 60 }, { 30, 50 }, { 12, 20 }, { 76, 76 } };
-    for (const QPoint& p : blue) {
-        const QRgb c = image.pixel(p);
-        EXPECT_EQ(qAlpha(c), 255) << p.x() << "," << p.y();
-        EXPECT_GT(qBlue(c), qRed(c)) << p.x() << "," << p.y();
-    }
-    EXPECT_GT(qBlue(image.pixel(20, 12)), qBlue(image.pixel(76, 76)));
+    expectScales(image, 1, 0);
+    // This pixel straddles the rim of the left bowl (radius 16.192 around 19.36, 39.52), so a
+    // little of the gradient shows through. Enlarged, the same point is wholly inside the bowl.
+    const QRgb rim = image.pixel(30, 50);
+    EXPECT_EQ(qAlpha(rim), 255);
+    EXPECT_GT(qBlue(rim), qRed(rim));
+}
+
+TEST_F(LogoPaintTest, CentresTheScalesOnAWideCanvas)
+{
+    // The centre moves from 44 to 60, and the background still reaches both sides.
+    const QImage image = render(120, 88);
+    expectScales(image, 1, 16);
+    EXPECT_EQ(qAlpha(image.pixel(4, 44)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(115, 44)), 255);
 }
 
 TEST_F(LogoPaintTest, TheSamePictureEveryTime)
 {
     // QImage equality compares the pixels, so two renders must match exactly.
     EXPECT_EQ(render(88, 88), render(88, 88));
+}
+
+TEST_F(LogoPaintTest, TheIconShowsTheSameScales)
+{
+    // Whole multiples of 88 keep each enlarged sample inside the pixel it comes from.
+    for (const int factor : { 1, 2 }) {
+        SCOPED_TRACE(factor);
+        const int size = 88 * factor;
+        const QImage image = logoImage(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        expectScales(image, factor, 0);
+    }
 }
 
 TEST(LogoGradientTest, ThreeColoursTopLeftToBottomRight)
